The dictionary builder reports what its cleaning of the word lists took out, sorted by kind, but the tests hardly look at those figures. For the Chinese glosses they check the number of bracketed rows and nothing about part-of-speech labels, angle-bracket notes, subject labels, source lines or trailing ellipses. For CC-CEDICT they leave out the number of plain rows kept. A miscount would therefore go unnoticed and mislead whoever judges a build by these figures. Please cover them: a mark should count under its own kind, a clean line should count nothing, and counting should leave the glosses unchanged.

The builder does two things with each gloss line: it returns the cleaned glosses, and it can record what it removed in a GlossCleaning with five counters. The second part has no test. GlossPopularity ends with a check on ecdict.bracketedRows and never reads ecdict.cleaning. The CC-CEDICT ranking test checks four entries of cedict.kept, for figurative, literal, written and long_, but not the one for plain. If a counter stopped moving, or if an angle note were counted as a subject label, every existing assertion would still hold.

The cause is simply that the cleaning argument of splitGlosses is optional and defaults to nullptr. A test that only cares about the glosses has no reason to pass it, so the counting branch is probably never asserted anywhere. I want direct calls that do pass it, because a failure on a single line says which mark was miscounted. A total taken over a whole word list would not.

I considered adding expected counts to the existing table of gloss cases. That would force a number onto every line, including lines with leading labels or several marks, where the documentation of the counters does not settle how each one adds up. A separate, small table that pairs a line with a pointer to the counter it should move is clearer. Each line in it carries marks of one kind, apart from leading part-of-speech labels on the two lines that test exactly that counter.

For each line I assert three things. The glosses are the same with and without the counter argument, the named counter is above zero, and that counter equals the sum of all five. The last check catches misfiling: the sum can only equal one counter if the other four are zero. I deliberately use "above zero" and not an exact figure, because on a line such as "n. 评论 & vi. 评论" the leading "n." may or may not be counted along with "& vi.", and I don't want the test to decide that.

Take "<美>消防队员". Today nothing asks what is counted for it. With the new table, angleNotes has to be positive and equal to the total, so a version that put "<美>" under subjectLabels fails on both counter checks. Take "苹果；梨" as the opposite case: it holds no mark, so its glosses must be 苹果 and 梨 and its total must be 0. Without that line, a counter that incremented on every gloss would pass the positive check on its own row and show up through the sum check on the other kinds' rows.

The direct calls do not show that readEcdict passes its own cleaning record along. For that I use the CSV in GlossPopularity and give it a row for "affect" with the translation "vt. 影响；累及...". The gloss must be stored as 累及, without the dots, and ecdict.cleaning.ellipses must be above zero. The row has no brackets, so the expected bracketedRows stays at 3. I also expect angleNotes and sourceLines to be zero, since no row in that CSV has either. I leave partOfSpeech unasserted here because most of the rows begin with a label.

For CC-CEDICT, kept is documented as the rows kept by the kind of their rendering, so its five entries should add up to the number of rows. The four kinds already checked account for one row each, which leaves cedict.rows.size() - 4 for plain. Writing it that way states the relation and avoids another literal that has to be recounted whenever the sample grows. It also pins that rows are counted and not renderings, which matters because a headword with different traditional and simplified forms gives two rows for one rendering.

Nothing outside the tests has to change. GlossCleaning, the second parameter of splitGlosses, and the cleaning and kept members are all declared in the header already. The existing assertions keep their expected values, and the additional CSV row introduces a word that no other check looks up.

@@ -56,6 +56,37 @@
         EXPECT_EQ(splitGlosses(QString::fromUtf8(c.line)), c.glosses) << c.line;
 }
 
+// What the cleaning takes out is counted under its own kind, and counting it changes no gloss.
+TEST(DictionaryBuilder, GlossCleaningIsCountedByKind) {
+    const auto total = [](const GlossCleaning& c) {
+        return c.partOfSpeech + c.angleNotes + c.subjectLabels + c.sourceLines + c.ellipses;
+    };
+    const struct {
+        const char* line;
+        qsizetype GlossCleaning::*counter;
+    } cases[] = {
+        {"vt. 偷, 窃取; n. 偷窃", &GlossCleaning::partOfSpeech},
+        {"n. 评论 & vi. 评论", &GlossCleaning::partOfSpeech},
+        {"<美>消防队员", &GlossCleaning::angleNotes},
+        {"【生物学】头状的；【法律】判例", &GlossCleaning::subjectLabels},
+        {"来源于拉丁语；萨洛蒙来源于希伯来语男子名", &GlossCleaning::sourceLines},
+        {"朝...；累及…", &GlossCleaning::ellipses},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        GlossCleaning cleaning;
+        EXPECT_EQ(splitGlosses(line, &cleaning), splitGlosses(line)) << c.line;
+        EXPECT_GT(cleaning.*c.counter, 0) << c.line;
+        // The other counters stay at zero.
+        EXPECT_EQ(cleaning.*c.counter, total(cleaning)) << c.line;
+    }
+    // A line without any such mark counts nothing.
+    GlossCleaning untouched;
+    EXPECT_EQ(splitGlosses(QString::fromUtf8("苹果；梨"), &untouched),
+              (QStringList{"苹果", "梨"}));
+    EXPECT_EQ(total(untouched), 0);
+}
+
 TEST(DictionaryBuilder, GlossPopularity) {
     QTemporaryDir dir;
     const QString path = writeFile(
@@ -68,6 +99,7 @@
         "pomme,,,n. （法）苹果,,,,,41554,0,,,\n"
         "queen,,,n. 女王,,,,,1224,1300,,,\n"
         "queening,,,n. 一种冬季苹果,,,,,0,0,0:queen,,\n"
+        "affect,,,vt. 影响；累及...,,,,,0,0,,,\n"
         "ming,,,n. 明,,,,,0,7000,,,\n");
     Ecdict ecdict;
     ASSERT_FALSE(readEcdict(path, ecdict));
@@ -86,6 +118,11 @@
     EXPECT_EQ(popularity.value("pomme|苹果"), 41554);
     EXPECT_GT(popularity.value("app.|苹果"), 2000000);
     EXPECT_EQ(ecdict.bracketedRows, 3);
+    // The reader hands on what the cleaning of its rows counted.
+    EXPECT_TRUE(popularity.contains("affect|累及"));
+    EXPECT_GT(ecdict.cleaning.ellipses, 0);
+    EXPECT_EQ(ecdict.cleaning.angleNotes, 0);
+    EXPECT_EQ(ecdict.cleaning.sourceLines, 0);
 }
 
 TEST(DictionaryBuilder, CedictRenderingsKeepTheDefinitionsOwnWords) {
@@ -209,6 +246,8 @@
     // The last round kept the file's order with proper names last: 听, 价, 鸟 and 乘 moved.
     EXPECT_EQ(cedict.reorderedHeadwords, 4);
     using Kind = CedictRendering::Kind;
+    // Rows are counted, not renderings: all but the four of the other kinds are plain.
+    EXPECT_EQ(cedict.kept[size_t(Kind::plain)], cedict.rows.size() - 4);
     EXPECT_EQ(cedict.kept[size_t(Kind::figurative)], 1);
     EXPECT_EQ(cedict.kept[size_t(Kind::literal)], 1);
     EXPECT_EQ(cedict.kept[size_t(Kind::written)], 1);
